For a multiplicative Holt-Winters model whose starting level is tiny next to its trend, such as a series climbing from about zero, the initial-state estimate can stop adjusting level and trend. The amounts used to probe them are proportional to the level, so they vanish in rounding and the fit keeps the heuristic start. The sensitivities of the one-step errors to the initial state should be accurate whatever the sizes of level and trend, so that these series get a properly estimated start. Other multiplicative fits may shift slightly; additive fits must stay as they are.

The multiplicative filter's errors are not affine in its initial state, so the estimate takes Gauss-Newton steps, and each step needs a Jacobian of the one-step forecasts by the unknowns of that state. Today the Jacobian comes from forward differences. The loop keeps `k + 1` copies of the state, moves copy `j + 1` by `h[j]`, runs all of them over `y` together, and takes `(e0 - ej) / h[j]` as the derivative.

The weak point is the choice of `h[j]`. For the level and the trend it is `kDifferenceStep * scale`, where `scale` is `std::abs(x.level) + kLevelFloor`. That is reasonable when the level has the same magnitude as the data. When the level is close to zero, though, the step shrinks with it, while the trend, the forecasts and the values of the series can all be far larger. The perturbation then falls below the spacing of doubles at the size of the forecast.

This is not an exotic input. The heuristic initial state lies one step before the first value on a fitted line, so a series such as 1, 2, 3, 4 gives a level of 0 and a trend of 1. The values are all positive, which is what a multiplicative fit asks for, so the series is a legitimate one for this estimator.

Take that state with two seasonal factors of 1, `phi` at 1 and a first value of 1.5. The unknowns are the level, the trend and the first factor. The present step for level and trend is 1e-7 times 1e-12, which is 1e-19. Adding 1e-19 to the level leaves the base, level plus damped trend, at exactly 1, and adding it to the trend leaves the trend at exactly 1. The error of both of these runs is therefore 0.5, as in the unperturbed run, and the first two entries of `row` are 0. Only the factor, with its absolute step of 1e-7, gets its correct derivative of about 1.

The loss does not heal later in the series. After that first value the perturbed runs for level and trend hold the same numbers as the unperturbed run, so their columns stay zero for all of `y`. Their entries in `jte` are zero as well, and the normal equations contain no information that could move the level or the trend. The estimate can still adjust the seasonal factors, but it works around a level and a trend that it cannot see.

There is also a range where the columns are noisy without being zero. With a level of 1e-6 and a trend of 1 the step is about 1e-13, and doubles near 1 are about 2.2e-16 apart, so rounding already costs about one part in a thousand. When the series has grown to 100, the spacing there is about 1.4e-14, and the same step is only a few units wide. The direction of the Gauss-Newton step degrades gradually as the level approaches zero, which is harder to notice than a clear failure.

A better step size would be the smallest remedy, for example one scaled by level plus trend. I do not want that, because a single step would still have to suit the start of the series and its much larger end, and I would be tuning a constant between truncation and rounding error. Central differences would double the number of runs and keep the same dependence on the step. The affine least-squares solution that the additive filter uses is not available here, because the multiplicative recursion divides by the factor and by the base.

Those divisions are easy to differentiate, however. `hw_step` is a handful of arithmetic operations, so I can carry the derivative of level, trend and seasonal factors by each unknown alongside the state. The base changes by the level slope plus `phi` times the trend slope. The forecast changes by the factor times the base slope plus the base times the factor slope. Level and trend are corrected by the error over the factor, and the factor by the error over the base, and both quotients follow from the quotient rule. There is no step size left to choose, so `kDifferenceStep` and `kLevelFloor` have no further use.

In the example, the new recurrence starts with a base of 1 and a factor of 1, so the forecast derivatives are 1 for the level, 1 for the trend and 1 for the first factor. All three unknowns now contribute to the normal equations from the first value onwards. The error returned for that value is still 0.5, because it still comes from `hw_step` itself.

For an ordinary level both methods should agree, which is a useful check of the formulas. Without trend or season, take a level of 100, `alpha` of 0.5 and a first value of 110. The forward difference uses a step of 1e-5: the level after the step is 105 in one run and 105.000005 in the other, so the derivative is 0.5. The recurrence gives a forecast slope of 1, a slope of minus 1 for the error over the factor, and hence a level slope of 1 minus 0.5, again 0.5. The sign convention also holds, since `(e0 - ej) / h[j]` is the derivative of the forecast, and that is what the new code feeds to `add_outer_product` and `jte`.

I want the unknowns to be numbered in one place only. The initial slopes are therefore obtained by calling `move_unknown` with an amount of 1 on a zero state and reading off what it changed. If the way the last seasonal value balances the others ever changes, the slopes follow. The recurrence does depend on the multiplicative branch of `hw_step`, so a comment has to say that the two belong together.

For storage I prefer vectors over the unknowns and one matrix with a column for each seasonal position. A filter step touches only the factor at the current phase, so it reads and writes a single contiguous column. The order of updates matters: base and factor have to be read before `hw_step` overwrites the state, and the factor's slope has to be used for the level and trend slopes before it is updated. The work figure given to `for_each_checked` can stay at `k * (k + 2)`, because the outer product still grows with the square of `k`.

Division by zero deserves a look. The function returns `start` when the squared error of the current state is not finite, and a zero factor or base would also break the filter itself at the next use. The forecast slopes of a value are computed before that value's divisions, so a zero reached only at the last value cannot spoil the equations. A trendless model has `beta` at 0 and zero trend slopes, and a model without a season has a single factor whose slopes are zero, so neither needs a branch.

The additive estimate does not use this Jacobian and keeps its results. Multiplicative fits that estimate the initial state can change slightly, because the parameter search probably follows small differences in that state. A test should fit a positive seasonal series whose line passes through zero just before the first value, and require a squared error below that of the heuristic state with the same parameters. The existing comparison of that kind on a multiplicative series should continue to hold, and a second case at an ordinary level would guard the formulas where the old differences were already sound.

@@ -59,10 +59,6 @@
 // Gauss-Newton estimate of the multiplicative filter's initial state.
 // Steps taken for each estimate within the search.
 constexpr int kStateSteps = 3;
-// Forward-difference step of the Jacobian: relative to the level (plus
-// kLevelFloor) for level and trend, absolute for the seasonal factors.
-constexpr double kDifferenceStep = 1e-7;
-constexpr double kLevelFloor = 1e-12;
 // A step is halved until the squared error falls, down to this share of the
 // full step; a fall of less than kStateGain (relative) ends the estimate.
 constexpr double kSmallestStepShare = 1e-3;
@@ -271,6 +267,64 @@
   }
 }
 
+// Derivatives of the multiplicative filter's state by the unknowns of its
+// initial state, carried along with the state: entry j of each vector (row j
+// of the season) belongs to unknown j as move_unknown numbers them.  They are
+// exact up to rounding, whatever the sizes of level, trend and values.
+// step() differentiates the multiplicative branch of hw_step and has to
+// change with it.
+class MultiplicativeSlopes {
+ public:
+  // Those of the initial state itself, for a season of m.
+  MultiplicativeSlopes(std::size_t m, bool with_trend) {
+    const std::size_t k = state_unknowns(m, with_trend);
+    const auto kk = static_cast<Eigen::Index>(k);
+    level_.resize(kk);
+    trend_.resize(kk);
+    season_.resize(kk, static_cast<Eigen::Index>(m));
+    for (std::size_t j = 0; j < k; ++j) {
+      HoltWintersState unit;
+      unit.season.assign(m, 0.0);
+      move_unknown(unit, j, 1.0, with_trend);
+      const auto jj = static_cast<Eigen::Index>(j);
+      level_(jj) = unit.level;
+      trend_(jj) = unit.trend;
+      for (std::size_t i = 0; i < m; ++i) season_(jj, static_cast<Eigen::Index>(i)) = unit.season[i];
+    }
+  }
+
+  // Takes observation y into the state (by hw_step) and into the derivatives,
+  // and returns the one-step error; forecast() then holds the derivatives of
+  // the forecast that was made for y.
+  double step(HoltWintersState& s, const HoltWintersParams& p, double y) {
+    // The state before the step: hw_step overwrites it.
+    const double base = s.level + p.phi * s.trend;
+    const double factor = s.season[static_cast<std::size_t>(s.phase)];
+    auto factor_slopes = season_.col(static_cast<Eigen::Index>(s.phase));
+    const double e = y - hw_step(s, p, y);
+    base_.noalias() = level_ + p.phi * trend_;
+    forecast_.noalias() = factor * base_ + base * factor_slopes;
+    // Of e / factor, which corrects level and trend.
+    correction_.noalias() = (forecast_ + (e / factor) * factor_slopes) / -factor;
+    level_.noalias() = base_ + p.alpha * correction_;
+    trend_ = p.phi * trend_ + p.beta * correction_;
+    // Of e / base, which corrects the factor.
+    factor_slopes -= (p.gamma / base) * (forecast_ + (e / base) * base_);
+    return e;
+  }
+
+  const Eigen::VectorXd& forecast() const { return forecast_; }
+
+ private:
+  Eigen::VectorXd level_;
+  Eigen::VectorXd trend_;
+  Eigen::MatrixXd season_;  // a column for each seasonal factor: a step touches one
+  // Of the intermediate values of the last step.
+  Eigen::VectorXd base_;
+  Eigen::VectorXd forecast_;
+  Eigen::VectorXd correction_;
+};
+
 // For the additive filter the one-step errors are affine in the initial state
 // (level, trend, season).  Returns the state of least squared error for fixed
 // smoothing parameters; without a trend the initial trend stays zero and is
@@ -293,9 +347,9 @@
 }
 
 // The multiplicative filter's errors are not affine in its initial state:
-// Gauss-Newton steps from `start`, the Jacobian by forward differences (the
-// perturbed runs go in lockstep with the run from the current state), each
-// step halved until the squared error falls.
+// Gauss-Newton steps from `start`, the Jacobian from the derivatives of the
+// filter (carried in lockstep with the run from the current state), each step
+// halved until the squared error falls.
 HoltWintersState multiplicative_initial_state(std::span<const double> y, const HoltWintersState& start,
                                               const HoltWintersParams& p, bool with_trend, int iterations) {
   const std::size_t m = start.season.size();
@@ -304,29 +358,18 @@
   HoltWintersState x = start;
   double sse = hw_sse(y, x, p);
   if (!std::isfinite(sse)) return start;
-  std::vector<double> h(k);
-  std::vector<HoltWintersState> runs(k + 1);
   Eigen::MatrixXd jtj(kk, kk);
-  Eigen::VectorXd jte(kk), row(kk);
+  Eigen::VectorXd jte(kk);
   for (int it = 0; it < iterations; ++it) {
-    const double scale = std::abs(x.level) + kLevelFloor;
-    runs[0] = x;
-    for (std::size_t j = 0; j < k; ++j) {
-      h[j] = j == 0 || (j == 1 && with_trend) ? kDifferenceStep * scale : kDifferenceStep;
-      runs[j + 1] = x;
-      move_unknown(runs[j + 1], j, h[j], with_trend);
-    }
+    HoltWintersState run = x;
+    MultiplicativeSlopes slopes(m, with_trend);
     jtj.setZero();
     jte.setZero();
     for_each_checked(0, y.size(), static_cast<std::int64_t>(k * (k + 2)), [&](std::size_t at) {
-      const double v = y[at];
-      const double e0 = v - hw_step(runs[0], p, v);
-      for (std::size_t j = 0; j < k; ++j) {
-        const double ej = v - hw_step(runs[j + 1], p, v);
-        row(static_cast<Eigen::Index>(j)) = (e0 - ej) / h[j];
-      }
-      add_outer_product(jtj, row);
-      jte.noalias() += row * e0;
+      // A row of J: the derivatives of the forecast, those of -e.
+      const double e0 = slopes.step(run, p, y[at]);
+      add_outer_product(jtj, slopes.forecast());
+      jte.noalias() += slopes.forecast() * e0;
     });
     // e(x + d) ~ e0 - J d: least squares d solves J'J d = J'e0.
     const Eigen::VectorXd d = solve_scaled_normal(jtj, jte);
